In HostCheckStore, the layout of a stored entry is spelled out separately in encode and in apply. The loop in apply also mixes three jobs: finding a host's entry, remembering which entries are used up, and reading the options. That makes the matching rule hard to follow and easy to break when either function changes. Please simplify this so that the layout of an entry is described in one spot and apply reads as one short step per host. The stored JSON, the choice of entry for each host and the problem messages must stay exactly as they are.

The stored form is an array in which each element is either null or an object with an address and a check value. Today that knowledge is split. encode builds the object inline with addressKey and checkKey, while apply unpacks it in two places: the addressAt lambda reads the address, and a second chain of at, toObject and value reads the check. Someone changing the entry has to find all three spots, and nothing ties them together.

The loop in apply has a second problem, which is the amount of state it handles. It keeps a std::vector<bool> called taken beside the array, a match index that starts at -1, a bounds check for the host's own index, and a scan whose condition includes match < 0 so that it is skipped once something is found. Only after all that does it read the options. The indices also move between size_t and qsizetype, because the vector and the JSON array count differently.

The taken vector can go, because the array already has a way to say that a position holds nothing for anyone: null. encode writes null for a host without options, and apply already passes over it, since a null turned into an object is empty and its address is undefined, which never equals a string. If a used entry is replaced by null in the working array, later hosts skip it for the same reason. The array is a local value, so neither the stored text nor the caller's bytes are touched.

I therefore want two small helpers in the anonymous namespace, next to the keys. entryFor returns what the array holds for one host, either null or the object. takeEntry finds the entry for a position and an address, copies out its check value, puts null in its place and returns the value with the entry's number. With both directions side by side, the layout can be read in one spot, and encode and apply no longer mention the keys.

I considered keeping taken and moving only the scan into a function. That would mean passing the array, the vector, the position and the address, and the caller would still have to mark the result as taken and unpack it. Removing the element with removeAt is worse: it would shift every later entry, so the test of a host's own index would look at the wrong element and the numbers in messages would be off. Writing null keeps every position where it was.

The order of the search has to survive exactly. A host first tries the entry at its own index and, if the address there differs, takes the first entry from the start whose address agrees. takeEntry does the same: it tests position, and only on a mismatch walks from index 0. The explicit check against entries.size() for the own index is no longer needed, because QJsonArray::at returns an undefined value for an index past the end, and that has no address to match. I leave a comment saying so, since a reader used to std::vector would otherwise suspect a bug.

Take hosts [A, A] and entries [null, {A}], the example already in the comment. Under the present lines the first host finds null at index 0, the scan sets match to 1 and taken[1] becomes true; the second host sees its own index taken, scans without success and is skipped. Under the new lines the first host gets index 1 from the walk and the array becomes [null, null]. The second host fails at index 1, walks to the end and gets nothing, so it keeps its options as before.

The unreadable entry needs care. Take hosts [A, A] and entries [{B}, {A with a bad check}]. Today the first host matches index 1, marks it taken before reading, and reports a problem beginning "entry 2"; the second host finds nothing. takeEntry also blanks the entry before CheckOptionsJson::read runs, so the second host still finds nothing and there is still a single message. The number is index + 1, which is again 2. An entry with no check key hands read an undefined value, just as the direct lookup does now.

In encode, the any flag remains, because an array holding only nulls must still become nullopt instead of text. It is now derived from the entry itself: any non-null entry sets it. That is equivalent, since entryFor returns null exactly when hasAnyOption is false and an object otherwise. The order and the contents of the array do not change, so the compact JSON is the same bytes. This matters because save compares the new encoding with what settings hold and skips the write when they are equal.

A few details follow from this. entries in apply can no longer be const, since takeEntry modifies it through a pointer, in the same style as the problems parameter. The first replacement probably makes the array copy its contents, because it shares them with the document; for a list of hosts that cost is negligible. The direct include of <vector> has no remaining use of its own here, as HostList brings it through HostStore.h. The opening comment can also name the two functions that know the layout.

Tests should pin behaviour, not the helpers. encode followed by apply on a fresh list should give back the same options, and a list without options should encode to nothing. For apply, the useful cases are a reordered list, two hosts with one address, a list longer than the array, and an unreadable entry followed by a host with the same address, checking both the options and the number in the message. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -2,6 +2,7 @@
  * Keeps check options in a JSON array parallel to the host list, with null where a host has none.
  * save writes only when the new encoding differs from what settings hold. restore hands the stored
  * text to apply, which matches entries to hosts and collects problems that restore prints.
+ * Only entryFor and takeEntry know how one entry is laid out.
  */
 #include "monitoring/HostCheckStore.h"
 
@@ -14,26 +15,54 @@
 #include <QJsonObject>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 const QString addressKey = QStringLiteral("address");
 const QString checkKey = QString::fromLatin1(CheckOptionsJson::key);
+
+// What the array holds for one host. The null keeps positions aligned with the list, so apply can
+// try each entry at its host's own index first.
+QJsonValue entryFor(const Host &host) {
+    if (!host.checkOptions().hasAnyOption())
+        return QJsonValue();
+    return QJsonObject{{addressKey, host.address()},
+                       {checkKey, CheckOptionsJson::write(host.checkOptions())}};
+}
+
+struct TakenEntry {
+    qsizetype number; // counted from one, for messages
+    QJsonValue check;
+};
+
+// Takes the entry for `address`, leaving null in its place so that no later host gets it: the one
+// at `position` when its address agrees, otherwise the first whose address does.
+std::optional<TakenEntry> takeEntry(QJsonArray *entries, qsizetype position,
+                                    const QString &address) {
+    // Past the end, at gives an undefined value, which has no address and so never matches.
+    const auto isFor = [&](qsizetype i) {
+        return entries->at(i).toObject().value(addressKey) == QJsonValue(address);
+    };
+    qsizetype index = position;
+    if (!isFor(index)) {
+        index = 0;
+        while (index < entries->size() && !isFor(index))
+            ++index;
+        if (index == entries->size())
+            return std::nullopt;
+    }
+    const QJsonValue check = entries->at(index).toObject().value(checkKey);
+    entries->replace(index, QJsonValue());
+    return TakenEntry{index + 1, check};
+}
 } // namespace
 
 std::optional<QByteArray> HostCheckStore::encode(const HostList &hosts) {
     QJsonArray entries;
     bool any = false;
     for (const auto &host : hosts) {
-        // The null keeps positions aligned with the list, so apply can try each entry at its
-        // host's own index first.
-        if (!host->checkOptions().hasAnyOption()) {
-            entries.append(QJsonValue());
-            continue;
-        }
-        any = true;
-        entries.append(QJsonObject{{addressKey, host->address()},
-                                   {checkKey, CheckOptionsJson::write(host->checkOptions())}});
+        const QJsonValue entry = entryFor(*host);
+        any = any || !entry.isNull();
+        entries.append(entry);
     }
     if (!any)
         return std::nullopt;
@@ -47,33 +76,24 @@
         problems->append(QStringLiteral("not a JSON array"));
         return;
     }
-    const QJsonArray entries = document.array();
+    QJsonArray entries = document.array();
     // Each entry goes to at most one host. For example, with hosts [A, A] and entries [null, {A}],
     // the first host's own index holds null, so the scan gives it entry 1; the second host then
     // finds nothing free and keeps its options.
-    std::vector<bool> taken(size_t(entries.size()), false);
-    const auto addressAt = [&](qsizetype i) { return entries.at(i).toObject().value(addressKey); };
     for (size_t h = 0; h < hosts.size(); ++h) {
         Host &host = *hosts[h];
-        const QJsonValue address(host.address());
-        qsizetype match = -1;
-        if (qsizetype(h) < entries.size() && !taken[h] && addressAt(qsizetype(h)) == address)
-            match = qsizetype(h);
-        for (qsizetype i = 0; match < 0 && i < entries.size(); ++i)
-            if (!taken[size_t(i)] && addressAt(i) == address)
-                match = i;
-        if (match < 0)
+        const std::optional<TakenEntry> entry = takeEntry(&entries, qsizetype(h), host.address());
+        if (!entry)
             continue;
-        taken[size_t(match)] = true;
         // An unreadable entry still counts as taken, so no later host with the same address picks
-        // it up; the message numbers entries from one.
+        // it up.
         CheckOptions::Problem problem;
         if (const std::optional<CheckOptions> options =
-                CheckOptionsJson::read(entries.at(match).toObject().value(checkKey), &problem))
+                CheckOptionsJson::read(entry->check, &problem))
             host.setCheckOptions(*options);
         else
             problems->append(QStringLiteral("entry %1 (address %2): %3")
-                                 .arg(match + 1)
+                                 .arg(entry->number)
                                  .arg(displayAddress(host.address()), problem.toString()));
     }
 }
